`watch-folders add` and `poll` refuse a path that is not a folder, but nothing tells the user when a folder already listed is later deleted, renamed or unmounted. `watch-folders list` prints the watched paths just as they are stored, and leaves out the polled ones.

Please add `watch-folders check`. It should go through both lists and print each entry that is not currently a folder, with its list and the reason. It should exit with status 1 if there are any, or if a stored list is not a list, and 0 otherwise. The hint for a missing action should mention it. The settings file must stay untouched.

The action handling in `runWatchFolders` tests a path at one moment only, which is when it is added. For `add` and `poll`, the loop over `paths` calls `::stat` on the absolute path and refuses anything that is not a directory. After that the string sits in the settings file, and no action looks at the file system for it again.

The comment in that loop already admits the consequence, because it says that a folder that has since been deleted can still be removed. To use that, the user must first know which folder is gone. The `list` action does not help, since it prints each stored string without testing it and reads only `kWatchFoldersKey`. The polled list has no listing action here at all, although its folders are shares, and shares are the folders most likely to disappear.

I want a separate `check` action instead of marks inside the output of `list`. That output is one bare path per line, which is easy to feed to a script, and a suffix on some lines would break that use. A new action leaves `list` as it is, and it can have its own exit status. Until now the word `check` has only ever produced a usage error, so no working call changes its meaning.

I also considered an action that removes dead entries by itself, and I decide against it. A failing `::stat` does not prove that a folder is gone for good, because an unmounted share or an unplugged disk looks the same. Deleting such an entry would silently stop the watching once the volume returns. So `check` only reports, it goes through `readSettings` and never through `editSettings`, and the user decides what to do with `remove` or `unpoll`.

The folder test itself should exist once. I move the `::stat` call into `folderProblem`, which returns an empty string for a folder and a short reason otherwise. The add path then asks whether that reason is empty and keeps its own message, "not a folder: " with the path and "(nothing was changed)". The condition is equivalent to the present one: a failed `::stat` or a non-directory refuses the path, and anything else is accepted.

For a failed `::stat` I take the reason from `std::strerror(errno)`, read directly after the call. A fixed word such as "missing" would be wrong when a parent folder denies access, and those two situations need different repairs. When `::stat` succeeds on something else, for example a regular file, the reason is "not a folder". This needs `<cerrno>` and `<cstring>` among the includes.

Stored entries need two more tests than typed paths, because a settings file can also be written by other programs or by hand. An entry that is not a string has no path to test, so `entryProblem` answers "not a path", and the line shows its `description()`, as `list` does. A stored relative path would be resolved against whatever folder the user happens to stand in, so the answer would vary between runs. The catalog defines a folder list as absolute paths, and therefore such an entry is reported as "not an absolute path" without a `::stat`. An empty string falls under the same rule.

These two tests stay out of `folderProblem` on purpose. The add path passes the result of `absolutePath`, which is meant to be absolute already, and I do not want to attach a new condition to adding. With this split, `add` and `poll` apply only the test that they apply today.

A value under one of the keys may also be something other than an array. The editing code already has an error for this, which names the key and suggests `unset`. I move its wording into `notAListError`, and the editing code appends " (nothing was changed)" so that its full message stays the same. `checkFolders` looks at both values before it prints anything and fails with that error if either is damaged. The cost is that a damaged polled list hides the results for the watched list until it is repaired, but a count taken over half of the data would be misleading. An absent key is not damage and simply contributes no folders.

Take a file where `watchFolders` holds "/tmp" and "/tmp/gone", and `watchFoldersPolled` holds "/etc/hosts", with "/tmp/gone" deleted. At present `watch-folders check` reaches the comparison with the four editing actions, matches none of them and ends with "unknown action 'check'" and status 2. `watch-folders list` prints "/tmp" and "/tmp/gone" as if both were fine, and "/etc/hosts" does not appear.

With the new action the same file gives "watched: /tmp/gone (No such file or directory)" on a typical system, and then "polled: /etc/hosts (not a folder)". After those lines `fail` writes "2 of 3 listed folders cannot be used" to standard error, and the status is 1. If "/tmp" were the only entry in the file, the output would be "all listed folders are there" with status 0. With both lists empty or absent it is "no folders are listed", also with status 0. A folder that stands in both lists is counted and reported once for each, which is right because `remove` and `unpoll` act on separate lists.

Two details follow from this. Problems go to `std::cout` while the summary goes to standard error, so I flush `std::cout` before calling `fail` to keep the order sensible on a terminal. The polled key is now needed in two places, so the literal "watchFoldersPolled" becomes the constant `kPolledFoldersKey` with the same value, and the stored format does not change. The constant stays local to these commands, as the shared settings header has no name for that key.

The hint for a missing action becomes "watch-folders needs list, check, add, remove, poll or unpoll", because otherwise nobody would find the new word there. `usageError` also prints the command's usage line, which comes from the command table. That table probably lists the actions too, and its text still has to be checked and brought up to date separately. Extra arguments after `check` give a usage error, in line with how `list` treats them.

Tests should pin down the mixed case above, including the labels, the count and status 1, but they should not depend on the exact `std::strerror` text. They should cover a file without either key, a relative entry, a non-string entry, and a string stored where a list belongs. A comparison of the settings file's bytes before and after `check` would prove that it only reads. For the shared test, `add` with a deleted folder and with a regular file should still fail with the present message, and `remove` with a deleted folder should still succeed.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <set>
 
@@ -48,6 +50,70 @@
   for (char c : text)
     if (c >= '0' && c <= '9') digits += c;
   return digits;
+}
+
+// The list that poll and unpoll edit.
+constexpr const char* kPolledFoldersKey = "watchFoldersPolled";
+
+// The lists that "watch-folders check" goes through, each with the word printed before its folders.
+struct CheckedList {
+  const char* key;
+  const char* label;
+};
+constexpr CheckedList kCheckedLists[] = {{kWatchFoldersKey, "watched"}, {kPolledFoldersKey, "polled"}};
+
+// Why `path` is not a folder at the moment; empty when it is one.
+std::string folderProblem(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  if (!S_ISDIR(info.st_mode)) return "not a folder";
+  return {};
+}
+
+// The same for an entry as stored. A relative path is not looked up: the answer would depend on
+// the working folder.
+std::string entryProblem(const MVPlistValue& entry) {
+  const std::string* path = entry.string();
+  if (!path) return "not a path";
+  if (!path->starts_with('/')) return "not an absolute path";
+  return folderProblem(*path);
+}
+
+std::string notAListError(const std::string& key) {
+  return key + " in the settings file is not a list; 'unset " + key + "' first";
+}
+
+// Prints the listed folders that are not there now and fails if there are any. Nothing is removed:
+// a share that is not mounted looks the same as a deleted folder.
+int checkFolders() {
+  auto settings = readSettings();
+  if (!settings) return kFailed;
+  // Both lists are tested before anything is printed, so the count below always covers both.
+  for (const auto& checked : kCheckedLists) {
+    const MVPlistValue& folders = (*settings)[checked.key];
+    if (!folders.isNil() && !folders.isArray()) return fail(notAListError(checked.key));
+  }
+  std::size_t total = 0;
+  std::size_t unusable = 0;
+  for (const auto& checked : kCheckedLists) {
+    const auto* folders = (*settings)[checked.key].array();
+    if (!folders) continue;
+    for (const auto& folder : *folders) {
+      ++total;
+      const std::string problem = entryProblem(folder);
+      if (problem.empty()) continue;
+      ++unusable;
+      std::cout << checked.label << ": " << (folder.string() ? *folder.string() : folder.description()) << " ("
+                << problem << ")\n";
+    }
+  }
+  if (unusable > 0) {
+    // The folders come before the summary, which goes to standard error.
+    std::cout << std::flush;
+    return fail(std::to_string(unusable) + " of " + std::to_string(total) + " listed folders cannot be used");
+  }
+  std::cout << (total == 0 ? "no folders are listed" : "all listed folders are there") << "\n";
+  return kSucceeded;
 }
 
 }  // namespace
@@ -144,7 +210,7 @@
 
 int runWatchFolders(const Arguments& arguments) {
   const Command& command = *findCommand("watch-folders");
-  if (arguments.empty()) return usageError(command, "watch-folders needs list, add, remove, poll or unpoll");
+  if (arguments.empty()) return usageError(command, "watch-folders needs list, check, add, remove, poll or unpoll");
   const std::string& action = arguments[0];
   Arguments paths(arguments.begin() + 1, arguments.end());
 
@@ -156,6 +222,10 @@
       for (const auto& folder : *folders) std::cout << (folder.string() ? *folder.string() : folder.description()) << "\n";
     return kSucceeded;
   }
+  if (action == "check") {
+    if (!paths.empty()) return usageError(command, "check takes no paths");
+    return checkFolders();
+  }
   if (action != "add" && action != "remove" && action != "poll" && action != "unpoll")
     return usageError(command, "unknown action '" + action + "'");
   if (paths.empty()) return usageError(command, action + " needs at least one folder");
@@ -163,17 +233,16 @@
   // (shares whose changes the system does not announce) the same way.
   const bool adding = action == "add" || action == "poll";
   // poll and unpoll act on the polled list; add and remove act on the watched list.
-  const char* key = action == "poll" || action == "unpoll" ? "watchFoldersPolled" : kWatchFoldersKey;
+  const char* key = action == "poll" || action == "unpoll" ? kPolledFoldersKey : kWatchFoldersKey;
 
   // Every path is checked before anything is changed: one bad path in a
   // list leaves the whole list as it was.
   std::vector<std::string> absolute;
   for (const auto& path : paths) {
     std::string full = absolutePath(path);
-    struct stat info {};
     // Only adding needs an existing folder; a folder that has since been deleted can still be
     // removed.
-    if (adding && (::stat(full.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)))
+    if (adding && !folderProblem(full).empty())
       return fail("not a folder: " + full + " (nothing was changed)");
     absolute.push_back(full);
   }
@@ -182,7 +251,7 @@
     // An absent list starts empty, so the first add creates it.
     if (folders.isNil()) folders = MVPlistValue(MVPlistValue::Array{});
     if (!folders.isArray()) {
-      error = std::string(key) + " in the settings file is not a list; 'unset " + key + "' first (nothing was changed)";
+      error = notAListError(key) + " (nothing was changed)";
       return false;
     }
     // `list` points into the local copy `folders`, which is written back only when something
